The data directory tests repeat the same steps by hand. They spell out `data() /` for the files they create there, and they compare the status and the bytes of one lookup in separate statements. `PrefersTheExactNameThenTheFirstInByteOrder` compares only the text, so a failed lookup there shows up as an empty string with no hint of the status.

Make these tests state briefly which file exists and which status and text a lookup should give. A failure should point at the asking line and tell the requested name, the status and the text. No existing check may be lost or weakened.

The tests for directory lookups mostly have the same shape: put a file into the data directory, ask for a name, and compare what comes back. The fixture has `read`, which supplies the directory and a default limit of 100 bytes, and `text`, which turns the bytes into a string. Everything above that level is written out again in each test, so the same few statements appear with small variations.

The variation is the real problem. `FindsAFileWhateverTheCaseOfEitherName` keeps the `FileRead` in a local, compares its status, then compares its text, and adds `<< asked` to both. `FollowsALinkThatStaysInsideTheDirectory` does the same without a name in the message. `PrefersTheExactNameThenTheFirstInByteOrder` compares only `text(read(...))`. What a reader learns from a failure therefore depends on which test fails.

Take the request for `pLAN1.DES`, which should give `capitals`. If the lookup wrongly returned `FileStatus::Missing` with no bytes, the present line would report an empty string against `capitals` and say nothing about the status. I would have to add a statement and run the test again to learn whether the file was not found or was found and read as empty. With a combined check the message reads `pLAN1.DES: wanted Found with "capitals", got Missing with ""`, which answers that at once.

So I want one helper that takes a name, a status and a text and compares both parts of the result. I call it `gives`, so that a call reads as a sentence: `phytover.DES` gives `Found` and `backdrop`. It asks through `read`, so the directory and the 100-byte limit still come from one place. The texts passed to it are all a few characters long, so that limit never cuts them.

The obvious form would be a `void` helper with two `EXPECT_EQ` statements inside. I decide against it because GoogleTest would then report the line inside the helper for each failure, and in a test with three similar requests the call would have to be worked out from the name. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself, and the message still carries the details. It needs no `SCOPED_TRACE` at the call sites either.

A helper only for successful lookups would be a little shorter to call, but the loop over `DIR.DES`, `OUT.DES`, `UP.DES` and `PIPE.DES` compares a pair as well: the status `Missing` and no bytes. With the status as a parameter, the same helper covers that loop through an empty expected text. `text(r)` is empty exactly when `r.bytes` is empty, so this is the same condition as the present `r.bytes.empty()`.

`EMPTY.DES` shows why both halves have to stay in the comparison. Its correct answer is `Found` with zero bytes, while a lookup that failed would probably also carry zero bytes. Comparing only the text would accept both. `gives("EMPTY.DES", FileStatus::Found, "")` accepts the first and rejects the second, just as the two present expectations do together. The comment that an empty file is still `Found` remains true and stays beside the check.

The failure message has to print a status, and `FileStatus` is an `enum class` with no stream operator in its header. GoogleTest would probably show such a value as raw bytes, which is hard to read. A small `status_name` function in the fixture with a `switch` over `Found`, `Missing` and `InvalidName` solves this for the tests without touching the platform header. After the `switch` it returns a general text, so the function returns something even for a value outside the three names.

Creating files gets the same treatment. `write` takes a full path, so the tests build `data() / "..."` for each file. A thin `write_data` takes the name relative to the data directory and calls `write`. The name may contain a subdirectory, because `art/title.des` joined to `data()` leads to the same file as joining the two parts separately. That directory has to exist first, and the test creates it on the line before. I keep `write` for paths outside the data directory, and I leave the links and the pipe alone, since each of those is created by a different call.

Some checks should not go through the helper. The two `BIG.DES` expectations concern a count: a limit of 7 gives 7 bytes, and a limit of 20000 gives all 10000. On a mismatch, `EXPECT_EQ` on the sizes prints two short numbers, while a text comparison could print thousands of `x` characters. They stay as they are, and `gives` then needs no limit parameter. The request for `phytover.DE` expects only a status, as does the loop over refused names, so a plain `EXPECT_EQ` remains the clearest form there.

The set of conditions does not shrink. For the three spellings of `phytover.DES`, the status must be `Found` and the text `backdrop`, as before. For `plan1.des`, `Plan1.Des` and `pLAN1.DES` the texts `small`, `mixed` and `capitals` stay, and the status `Found` is now required too. That is safe to expect, because the reading function is declared to find a name whatever its case, and each of these names has a matching regular file. The one difference in behaviour is that a lookup with both a wrong status and a wrong text produces one failure instead of two, with both facts in its message.

The comment at the top of the file says that tests ask through one helper that supplies the directory and a small limit. With `gives` on top of `read` that is no longer the whole picture, so the comment should also say that a status and bytes expected together are compared in one check that fails at the asking line. No new test case is needed, because the existing ones exercise `gives` with `Found`, with `Missing` and with an empty text. The failure message itself runs only when a check fails, so it is worth breaking one expectation locally to see how it reads.

@@ -2,8 +2,9 @@
  * Checks lookups in a real directory on disk by building small trees and comparing the status and
  * bytes that come back. Each test starts from a fresh temporary root whose data directory has a
  * sibling file outside it, so an escape by name or by link would find something to read. Tests
- * write into the data directory first, then ask through one helper that supplies the directory and
- * a small byte limit. The root is deleted after each test, so no files carry over.
+ * write into the data directory first, then ask through a helper that supplies the directory and a
+ * small byte limit. Where a test expects both a status and bytes, one check compares the two and
+ * fails at the line that asked. The root is deleted after each test, so no files carry over.
  */
 #include "platform/host/data_dir.hpp"
 
@@ -44,16 +45,41 @@
     return read_data_dir_file(data().string(), name, max_bytes);
   }
   static std::string text(const FileRead& r) { return {r.bytes.begin(), r.bytes.end()}; }
+  // Puts a file into the data directory; a subdirectory in `name` has to exist already.
+  void write_data(std::string_view name, const std::string& content) const {
+    write(data() / name, content);
+  }
+  static const char* status_name(FileStatus status) {
+    switch (status) {
+      case FileStatus::Found:
+        return "Found";
+      case FileStatus::Missing:
+        return "Missing";
+      case FileStatus::InvalidName:
+        return "InvalidName";
+    }
+    return "an unknown status";
+  }
+  // Passes when asking for `name` gives this status and exactly this content. It returns a result
+  // instead of using EXPECT_EQ itself, so that a failure is reported at the test's own line.
+  ::testing::AssertionResult gives(std::string_view name, FileStatus status,
+                                   const std::string& content) const {
+    const FileRead r = read(name);
+    if (r.status == status && text(r) == content) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << name << ": wanted " << status_name(status) << " with \"" << content << "\", got "
+           << status_name(r.status) << " with \"" << text(r) << "\"";
+  }
 
   fs::path root_;
 };
 
 TEST_F(DataDirTest, FindsAFileWhateverTheCaseOfEitherName) {
-  write(data() / "phytover.DES", "backdrop");
+  write_data("phytover.DES", "backdrop");
   for (const char* asked : {"phytover.DES", "PHYTOVER.DES", "Phytover.des"}) {
-    const FileRead r = read(asked);
-    EXPECT_EQ(r.status, FileStatus::Found) << asked;
-    EXPECT_EQ(text(r), "backdrop") << asked;
+    EXPECT_TRUE(gives(asked, FileStatus::Found, "backdrop"));
   }
   EXPECT_EQ(read("phytover.DE").status, FileStatus::Missing);
 }
@@ -61,29 +87,27 @@
 TEST_F(DataDirTest, PrefersTheExactNameThenTheFirstInByteOrder) {
   // These three names differ only in case, so the test needs a file system that keeps them as
   // separate files.
-  write(data() / "plan1.des", "small");
-  write(data() / "PLAN1.DES", "capitals");
-  write(data() / "Plan1.Des", "mixed");
-  EXPECT_EQ(text(read("plan1.des")), "small");
-  EXPECT_EQ(text(read("Plan1.Des")), "mixed");
+  write_data("plan1.des", "small");
+  write_data("PLAN1.DES", "capitals");
+  write_data("Plan1.Des", "mixed");
+  EXPECT_TRUE(gives("plan1.des", FileStatus::Found, "small"));
+  EXPECT_TRUE(gives("Plan1.Des", FileStatus::Found, "mixed"));
   // No file has this exact spelling, so byte order decides: capitals come before small letters,
   // giving PLAN1.DES, Plan1.Des, plan1.des.
-  EXPECT_EQ(text(read("pLAN1.DES")), "capitals");  // "PLAN1.DES" sorts first
+  EXPECT_TRUE(gives("pLAN1.DES", FileStatus::Found, "capitals"));  // "PLAN1.DES" sorts first
 }
 
 TEST_F(DataDirTest, ReadsAtMostTheLimit) {
-  write(data() / "BIG.DES", std::string(10000, 'x'));
+  write_data("BIG.DES", std::string(10000, 'x'));
   EXPECT_EQ(read("BIG.DES", 7).bytes.size(), 7u);
   EXPECT_EQ(read("BIG.DES", 20000).bytes.size(), 10000u);
-  write(data() / "EMPTY.DES", "");
-  const FileRead empty = read("EMPTY.DES");
+  write_data("EMPTY.DES", "");
   // An empty file is still Found; only its byte count is zero.
-  EXPECT_EQ(empty.status, FileStatus::Found);
-  EXPECT_TRUE(empty.bytes.empty());
+  EXPECT_TRUE(gives("EMPTY.DES", FileStatus::Found, ""));
 }
 
 TEST_F(DataDirTest, RefusesNamesThatAreNotPlain) {
-  write(data() / "A.DES", "a");
+  write_data("A.DES", "a");
   // The length 7 counts five characters, the NUL and the x. Without it the string would end at the
   // NUL and name the existing A.DES.
   const std::string with_nul("A.DES\0x", 7);
@@ -102,21 +126,17 @@
   fs::create_symlink("../SECRET.DES", data() / "UP.DES");
   ASSERT_EQ(::mkfifo((data() / "PIPE.DES").c_str(), 0600), 0);  // would block a plain open
   for (const char* name : {"DIR.DES", "OUT.DES", "UP.DES", "PIPE.DES"}) {
-    const FileRead r = read(name);
-    EXPECT_EQ(r.status, FileStatus::Missing) << name;
-    EXPECT_TRUE(r.bytes.empty()) << name;
+    EXPECT_TRUE(gives(name, FileStatus::Missing, ""));
   }
 }
 
 TEST_F(DataDirTest, FollowsALinkThatStaysInsideTheDirectory) {
   fs::create_directory(data() / "art");
-  write(data() / "art" / "title.des", "title");
+  write_data("art/title.des", "title");
   fs::create_symlink("art/title.des", data() / "VERDANIS.DES");
   // The request differs in case from the link's name, so case matching has to work on links as
   // well.
-  const FileRead r = read("verdanis.des");
-  EXPECT_EQ(r.status, FileStatus::Found);
-  EXPECT_EQ(text(r), "title");
+  EXPECT_TRUE(gives("verdanis.des", FileStatus::Found, "title"));
 }
 
 TEST_F(DataDirTest, AMissingDirectoryHasNoFiles) {
